Decimal numbers in settings replies are parsed by two separate loops: the lenient reader has one, and the strict check for whether a text is a number has another. A change to one can silently miss the other. The lenient reader also adds up fractions with rounded weights, so "0.3" does not give the double 0.3. Have a single definition of how a decimal is spelled serve both functions, and return the double nearest to the written number. Fractions and very long numbers may therefore change in their last bits. Which texts are accepted, skipped or refused must stay as it is.

The same small grammar is written out twice here. readDecimal walks over an optional sign, digits and one point, and it skips blanks, tabs and line feeds on the way. numberOf then has its own loop over a sign, digits and one point, and when that loop is satisfied it calls readDecimal, which parses the same characters again. The two functions agree today only because both loops have been written to match.

That matters because of how the results are used. Both the settings session and the reply handler round readDecimal of the argument with std::nearbyint, and then ask numberOf about the same argument before they act on it. If one loop learned a new spelling and the other did not, a caller would hold a value that the check refuses, or would trust a check that the value does not match.

The second weakness is the arithmetic for fractions. The present loop sets scale to 0.1 at the point, adds d * scale for each digit and then divides scale by 10. Neither 0.1 nor any later weight has an exact binary form, so the products, the sums and the divisions can each round. The result is close to the written number, but it is not always the nearest double.

The text "0.3" shows this. Under the present lines the whole part leaves value at 0, the point sets scale to 0.1, and the digit 3 adds 3 * 0.1, which in double arithmetic is 0.30000000000000004. That is not what the literal 0.3 means in C++. With the new lines the scan keeps "0" as the whole digits and "3" as the fraction digits, the conversion receives "00.3", and the result is exactly the double written as 0.3.

I want one function that does the walking and reports what it met, and two thin functions that interpret the report. scanDecimal returns a DecimalScan with the sign, the whole digits, the fraction digits, a flag for skipped blanks and the position where reading stopped. readDecimal ignores the last two and simply takes the value. numberOf looks at them to decide whether the text is a number and nothing else.

A simpler step would be to let numberOf keep its loop and only correct the arithmetic in readDecimal. That fixes "0.3" but leaves the grammar in two places, which is the part most likely to go wrong later. The opposite step, making readDecimal call numberOf first, does not work, because readDecimal has to accept texts such as "1 2" and "1.2.3" that numberOf must refuse.

For the arithmetic I considered collecting the digits in one double and dividing once by a power of ten. That is exact for short numbers, but a very long fraction could drive both the digits and the divisor to infinity, and their quotient would then be no number at all. Keeping the digits as text and handing them to QString::toDouble avoids that problem. It always uses the C locale, so the user's decimal separator plays no part.

The text given to toDouble should be as plain as possible, so that nothing rests on how Qt treats odd spellings. DecimalScan::value therefore puts a "0" in front of the whole digits and adds a point only when there are fraction digits. An empty scan becomes "0", ".5" becomes "0.5" and "12." becomes "012". Leading zeros do not change a decimal value, so the extra zero is harmless.

The sign stays outside the conversion. The present code multiplies by sign at the end, so a text such as "-0" gives negative zero, and negating the converted magnitude gives the same. A lone "-" also keeps giving negative zero from readDecimal, which compares equal to 0, while numberOf refuses it because the scan holds no digits.

The strict side needs care, because the scan skips characters that numberOf must not accept. After the carriage return and the outer blanks and tabs are trimmed, any blank that the scan still skips must sit inside the text, and any line feed counts too, wherever it stands. So numberOf refuses the text when scan.blanks is set. This keeps the comment about line feeds true: readDecimal skips them, and numberOf does not tolerate them.

The other refusals follow from scan.end. For "1.2.3" the present strict loop returns std::nullopt at the second point, because point is already true. In the new lines the scan stops at that second point, at index 3, while the text has size 5, so numberOf again returns std::nullopt. readDecimal gives 1.2 for the same text, as its comment promises. Letters and other characters end the scan in the same way.

For "1 2" the present readDecimal skips the blank and gives 12, while the present strict loop meets the blank and returns std::nullopt. With the scan, the whole digits become "12" and blanks is set, so readDecimal still gives 12 and numberOf still refuses. The same holds for a blank after the sign, as in "- 4", since the blank is met in the main loop and flagged there.

Callers should see little of the numeric change. Both places that use the value round it to a whole number, and short whole numbers were already exact, so the usual replies give what they give today. Fractions can differ in the last bits, and so can whole numbers too long for a double to hold exactly, because those were also built up step by step with rounding. The header comment at the top of the file describes numberOf as handing its text to readDecimal, so it has to describe the shared scan instead.

A test should pin both halves. For the value, it should compare readDecimal("0.3") with 0.3 using == inside QVERIFY, since QCOMPARE on doubles is tolerant and would pass with the present result as well. For the grammar, it should run the same texts through both functions: "1 2", "1.2.3", "- 4", a lone sign, a lone point, "12." and ".5", with a line feed in front in one case and a trailing carriage return in another. Where numberOf gives a value, it should equal the one from readDecimal.

@@ -1,8 +1,8 @@
 /*
- * Parses and formats the numbers of settings replies and commands. numberOf first checks that the
- * trimmed text is a plain signed decimal and only then hands it to readDecimal, so both agree on
- * its value. readHex reads a reply's hexadecimal argument and hex writes a command's; bit and
- * allPortsMask feed allPortsStatus.
+ * Parses and formats the numbers of settings replies and commands. One scan, scanDecimal, knows
+ * how a decimal is spelled: readDecimal takes whatever number it finds, numberOf only a trimmed
+ * text that is the number and nothing else, so both agree on its value. readHex reads a reply's
+ * hexadecimal argument and hex writes a command's; bit and allPortsMask feed allPortsStatus.
  */
 #include "core/settings/setting_numbers.h"
 
@@ -21,48 +21,75 @@
     return c == QChar(' ') || c == QChar('\t') || c == QChar('\n');
 }
 
-} // namespace
+// What one pass over a text finds of a decimal number.
+struct DecimalScan {
+    bool negative = false;
+    QString whole;       // the digits before the point
+    QString fraction;    // the digits after the point
+    bool blanks = false; // a blank, tab or line feed was skipped on the way
+    qsizetype end = 0;   // where the reading stopped; the text's size when nothing stopped it
 
-double readDecimal(const QString& text) {
+    bool hasDigits() const {
+        return !whole.isEmpty() || !fraction.isEmpty();
+    }
+
+    // The double nearest to the digits as written; 0 without any digit. The digits are converted
+    // in one go, because adding them up by weight rounds at each step and makes "0.3" differ
+    // from 0.3.
+    double value() const {
+        // The leading zero stands in for a missing whole part: ".5" converts as "0.5".
+        QString plain = QStringLiteral("0") + whole;
+        if (!fraction.isEmpty())
+            plain += QChar('.') + fraction;
+        const double magnitude = plain.toDouble();
+        return negative ? -magnitude : magnitude;
+    }
+};
+
+// Reads an optional sign, digits and one point, skipping blanks, tabs and line feeds anywhere, and
+// stops at the first character that cannot continue the number.
+DecimalScan scanDecimal(const QString& text) {
+    DecimalScan scan;
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto skip = [&] {
-        while (i < n && isSkipped(text[i]))
+        while (i < n && isSkipped(text[i])) {
+            scan.blanks = true;
             ++i;
+        }
     };
     skip();
-    double sign = 1;
     if (i < n && (text[i] == QChar('-') || text[i] == QChar('+'))) {
-        if (text[i] == QChar('-'))
-            sign = -1;
+        scan.negative = text[i] == QChar('-');
         ++i;
     }
-    double value = 0;
-    // For "12.5": the whole part gives 1, then 12; the point sets scale to 0.1, so 5 adds 0.5 and
-    // scale becomes 0.01.
-    double scale = 0; // 0 while in the whole part, else the weight of the next digit
+    bool point = false; // set once the fraction has started
     for (; i < n; ++i) {
         const QChar c = text[i];
         // Blanks inside the number are skipped too, so "1 2" reads as 12.
-        if (isSkipped(c))
+        if (isSkipped(c)) {
+            scan.blanks = true;
             continue;
+        }
         // Only the first point starts the fraction; a second point is no digit and ends the
         // reading, so "1.2.3" gives 1.2.
-        if (c == QChar('.') && scale == 0) {
-            scale = 0.1;
+        if (c == QChar('.') && !point) {
+            point = true;
             continue;
         }
         if (!isDigit(c))
             break;
-        const int d = c.unicode() - '0';
-        if (scale == 0) {
-            value = value * 10 + d;
-        } else {
-            value += d * scale;
-            scale /= 10;
-        }
+        QString& part = point ? scan.fraction : scan.whole;
+        part += c;
     }
-    return sign * value;
+    scan.end = i;
+    return scan;
+}
+
+} // namespace
+
+double readDecimal(const QString& text) {
+    return scanDecimal(text).value();
 }
 
 int readHex(const QString& text) {
@@ -90,24 +117,15 @@
         t.remove(0, 1);
     while (!t.isEmpty() && (t.back() == QChar(' ') || t.back() == QChar('\t')))
         t.chop(1);
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == QChar('-') || t[i] == QChar('+')))
-        ++i;
-    bool digits = false;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        if (isDigit(t[i])) {
-            digits = true;
-        } else if (t[i] == QChar('.') && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
+    const DecimalScan scan = scanDecimal(t);
+    // Whatever the scan still skipped or stopped at is not part of a plain number: "1 2" has a
+    // blank inside, and "1.2.3" ends at its second point.
+    if (scan.blanks || scan.end != t.size())
+        return std::nullopt;
     // Empty text, a lone sign or a lone point is no number.
-    if (!digits)
+    if (!scan.hasDigits())
         return std::nullopt;
-    return readDecimal(t);
+    return scan.value();
 }
 
 int bit(long value, int n) {
